Move values on the board lose quality when the analysis resumes on a position it has already valued, most visibly after a game review ends or is cancelled. The board still shows deep or even exact values for the unchanged position, but the restarted search's first results overwrite them with shallow ones, and the status bar falls back too.

The board should keep the better values it already shows for the same mover and legal moves until the new search has got at least as far. Values for a new position must still appear immediately, as they do today.

The defect is in how `WerteAbholen` hands a snapshot to the board. It takes `analyse->Werte()`, checks only that `werte.farbe` is not 0, and calls `ZugWerteSetzen`. Nothing compares the snapshot with what the board already shows, so the most recent snapshot always wins. That is right as long as one search runs without interruption, because its results only improve.

A review breaks that assumption. While it exists the move values stop, and once it is released `Abgleichen` calls `Analysieren` again for the same position. `TZugAnalyse` empties its snapshot when it is stopped and has no way to resume, so the deepening starts over at depth 1 and publishes every complete depth. The board clears its values only when the position changes, and here it has not changed, so the good values are still on it when the first shallow snapshot arrives and replaces them. `StatusText` reads the board's values, so the status line goes backwards as well.

Take a midgame position where the board shows `farbe` 1, `tiefe` 14 and no exact squares when the user starts a review. After the review, the first snapshot has the same `farbe` and `legal` but `tiefe` 1. The present code puts it on the board, and the user watches depths 1 to 13 go by again. With the comparison in place, those thirteen snapshots are passed over, and the one with `tiefe` 14 is the first to be accepted. In the meantime the status keeps reporting depth 14, which is what the board really shows.

Depth alone is not enough to rank two snapshots. Near the end of the game the search stops deepening at a small depth and then turns the moves exact one by one, so `tiefe` stands still while the bits in `exakt` grow. Suppose all 8 legal moves are exact at `tiefe` 6. Today a restart replaces them with depth 1 estimates. I therefore compare the number of exact squares first and look at `tiefe` only when those numbers are equal. In this example the restarted snapshots with 0 to 7 exact squares are held back, and the one with 8 goes through. For a single position the search reaches its states in exactly this order, so the rule never holds back a snapshot that has got further.

On equal progress the new snapshot should replace the old one. The values are then equivalent in quality, and the last snapshot of a search may differ from the one before it only in `fertig`, which would otherwise never reach the board. The check must not hold back values for a different position either. A different `farbe` or a different `legal` set means the shown values do not compare, so the snapshot is accepted at once. A board that has been cleared has `farbe` 0, which no accepted snapshot has, so it takes this path too and a new position gets its depth 1 values as quickly as before.

Two positions could in theory share the mover and the legal squares. That matters only if the board kept values across a change of position, and the comment in `WerteAbholen` says that the board clears them itself. I rely on that and do not store a position alongside the values, which would need a new member in the class.

I considered having the analysis pause and resume during a review, but that means changing `TZugAnalyse` and its thread for what is a question of display. Holding back every snapshot until the search is finished would also avoid the step backwards, but a fresh position would then show nothing for a long time. A small comparison in front of `ZugWerteSetzen` solves the problem at the point where it arises. The comments on the restart and on the source of the status text should mention the new behaviour, since the board can now be ahead of the analysis.

A test should let the values reach a known depth, run a cheap review on the same position, and check that the board's `tiefe` never drops while the analysis catches up. A second case should start from a position whose values are all exact and expect the exact status text as soon as the review is over. A third should play a move and check that shallow values for the new position still arrive.

@@ -4,8 +4,9 @@
  * callbacks only raise an atomic flag and post an event; event() then collects the results on this
  * object's own thread. Changes of the game lead to Abgleichen, usually through a queued call that
  * merges several requests, and it decides what is valued, paused or stopped. A review has
- * precedence: the move values rest until it is finished or cancelled. Aufraeumen sets a flag that
- * turns later commands and follow-ups into no-ops.
+ * precedence: the move values rest until it is finished or cancelled. The search then begins the
+ * position again, and the board keeps the values it shows until the search has caught up with them.
+ * Aufraeumen sets a flag that turns later commands and follow-ups into no-ops.
  */
 #include "ui/AnalyseSteuerung.h"
 
@@ -79,6 +80,20 @@
 TSpielfeldClient* BrettClient(const TReversiAppClient& client) {
   TSpielfeldChild* brett = client.Brett();
   return brett != nullptr ? brett->Client() : nullptr;
+}
+
+// Whether a snapshot replaces the values on the board. After a rest the analysis begins the same
+// position again at depth 1, so its first snapshots know less than the board still shows.
+bool LoestAb(const TZugWerte& neu, const TZugWerte& gezeigt) {
+  // Another mover or other legal squares: the shown values do not compare. A cleared board has the
+  // colour 0 and ends here too.
+  if (neu.farbe != gezeigt.farbe || neu.legal != gezeigt.legal) return true;
+  // Exact values count before the depth, which stands still while the moves turn exact one by one.
+  const int neuExakt = std::popcount(neu.exakt);
+  const int gezeigtExakt = std::popcount(gezeigt.exakt);
+  if (neuExakt != gezeigtExakt) return neuExakt > gezeigtExakt;
+  // Equal progress replaces: a last snapshot may differ from the one before only in fertig.
+  return neu.tiefe >= gezeigt.tiefe;
 }
 
 }  // namespace
@@ -272,7 +287,8 @@
   if (pruefung) pruefung->Pausieren(computerDenkt);
   if (analyse) {
     // While a review exists the move values stop. Its end and its cancel both release it first and
-    // then call this method, which starts them again.
+    // then call this method, which starts them again from depth 1. The board still has the values
+    // from before; WerteAbholen replaces them once the new search has got as far.
     if (farbe != 0 && !pruefung) {
       analyse->Analysieren(gSpielleitung->Stellung(), farbe);
     } else {
@@ -299,7 +315,10 @@
   const TZugWerte werte = analyse->Werte();
   // Empty after a change: the board has cleared its values itself.
   if (werte.farbe != 0) {
-    if (TSpielfeldClient* brett = BrettClient(client)) brett->ZugWerteSetzen(werte);
+    // Not empty, but perhaps behind the board: a search begun again on the same position passes
+    // through all the shallow depths first, and those must not overwrite better values.
+    TSpielfeldClient* brett = BrettClient(client);
+    if (brett != nullptr && LoestAb(werte, brett->ZugWerte())) brett->ZugWerteSetzen(werte);
   }
   StatusAktualisieren();
 }
@@ -312,6 +331,7 @@
   if (pause) return Text(kStrZugwertePause);
   if (!analyse || !analyse->HatAuftrag()) return {};
   // Read from the board, not from the analysis, so the text describes the values that are shown.
+  // After a rest these can be deeper than what the analysis has reached again.
   const TSpielfeldClient* brett = BrettClient(client);
   if (brett == nullptr) return {};
   const TZugWerte& w = brett->ZugWerte();
